Layers inside a PSD layer group ignore what the group itself says. The group's records are dropped on import, so members of a hidden group come in visible, a half-transparent group comes in opaque, and the group's mask is lost. Imported layers should reflect their enclosing groups: hidden if any group around them is hidden, opacity multiplied by each group's opacity, and alpha reduced by the group masks. Masks are needed only for the outermost 16 nesting levels. The layer list stays flat, and a group record without its counterpart changes nothing.

A PSD file stores a group as two extra records in the flat layer list, one below the members and one above them. The present reader folds both into one flag: `group_marker` is true for divider types 1 to 3, and nothing remembers which of the two a record was. In the second pass `read_layer_pixels` returns a null image for such a record, and the loop in `read_psd_layers` answers a null image with `continue`. Whatever the record held is gone at that point.

What it held matters. `LayerRecord` already carries `opacity`, `visible` and `mask`, and a group's record fills the same fields as a layer's. Each kept layer, however, takes its opacity from its own record alone. A group that was hidden in the authoring program therefore spills its contents onto the canvas, which is probably the most noticeable effect for a user, because hidden groups often hold alternatives or notes.

Take a group with one layer in it. The layer is visible with opacity 255, and the group's upper record is hidden with opacity 128. Today the layer comes out visible with opacity 1.0. With the new code it comes out hidden with opacity 128 / 255, about 0.502, so switching it on later shows it at the strength the group gave it.

`PsdDocument` is a flat list of `PsdLayer` with no notion of a group, and other files depend on that type, so keeping groups as objects is not open to me here. The effect of a group has to be worked into its members. Visibility and opacity fit existing `PsdLayer` fields, and the mask can go into the alpha of the images, just as a layer's own mask does.

For opacity this is an approximation. A real group composites its members first and then fades the result, so where two opaque members overlap in a half-transparent group, multiplying each member lets the lower one show through. Where members do not overlap, the result is the same as fading the group. I accept this, since ignoring the group's opacity is wrong in both cases.

The file order makes the bookkeeping small. Layers are stored bottom first, so the lower record of a group arrives before its members and the upper record arrives after them. A stack of indices is enough: the lower record pushes the current `layers.size()`, and the upper record pops that index and treats every layer from there on as a member. Nested groups need nothing special, because the inner group closes first and the outer one then covers the same layers again. The alternative, resolving groups from the records before any pixels are read, would need a reverse walk and a mapping from records to kept layers, and the mask data still would not be at hand, since it follows the members' data.

The divider types have to be told apart for this. Type 3 is the lower record, and types 1 and 2 are the upper record of an open and of a collapsed group. Collapsed only describes the layer panel, so type 2 must not be mistaken for hidden. I keep `group_marker` with its meaning and add `group_bottom` beside it, which leaves other readers of the existing flag undisturbed.

The mask needs more work. Today the channel loop skips everything of a group marker, the mask channel included. I let `read_layer_pixels` decode channel -2 for a group when the caller asks for it, and hand the samples back next to the image in a small result struct. The group's colour channels stay undecoded. The loop's existing path then handles a disabled or empty mask, and a mask that fails to decode is logged and leaves the members unmasked.

`apply_mask` currently takes the layer's position from the `LayerRecord`. With a group the record is the group's while the position must be the member's, so I pass `left` and `top` explicitly. Suppose a group mask covers columns 0 to 9 with samples of 255 and a default colour of 0, and a member sits at column 8 and is 4 pixels wide. Its first two columns fall inside the mask and keep their alpha, while the last two fall outside and become 0. Today all four keep their alpha.

A member's image is already stored in its `PsdLayer` when the group's mask arrives, and there it is a pointer to const. Rather than cast the const away, I keep a parallel vector of non-const pointers for the duration of the function. Nobody else holds the images until `read_psd_layers` returns, so changing them in place is safe and no second copy is made.

The budget needs one adjustment. `image_bytes` is computed from the record's rectangle, and a group's record can state a rectangle although no image comes of it. It therefore becomes 0 when there is no image, so a group's mask is not refused on account of a picture that is never built. The mask samples are not charged to `total_left`, because they live only until they are applied, before the next record's channels are decoded. They are still limited by the room left at that moment.

The cost of masks grows with depth, since each enclosing group goes over all pixels of a member again. I apply group masks only down to level 16, counted from the outermost group, so a pixel is visited at most 16 times for them, whatever the file nests. Sixteen should be well beyond what hand-made documents use, though that is a judgement and not something the code proves. Visibility and opacity are cheap per layer and apply at any depth. A group without kept members does not have its mask decoded at all.

Files with unpaired records have to stay harmless. An upper record that finds the stack empty closes nothing and is dropped as before. A lower record that is never followed by its upper one leaves an index on the stack that is never used, so the layers above it keep their own values. For files without groups the stack stays empty and no layer is touched. A visible group with opacity 255 and no mask multiplies by exactly 1.0f, so its members come out as they do now.

Tests should build a group with a member inside and a layer above it, and check that the hidden flag and the opacity reach only the member. Two nested groups of opacity 128 should give about 0.252 on the inner layer. A mask case should place the member partly outside the mask's rectangle at a non-zero offset, since that is where confusing the two positions would show. One case each for an upper record alone and a lower record alone should pin that the layers keep their own values.

@@ -29,6 +29,9 @@
 constexpr uint32_t PSB_SIDE_LIMIT = 300000;
 constexpr uint64_t LAYER_SIDE_LIMIT = 300000;  // layers and masks, PSD and PSB alike
 constexpr uint16_t MAX_CHANNELS = 56;
+// The mask of a group goes over the pixels of every layer in it, so only groups down to this level
+// have theirs applied. The outermost group is level 1.
+constexpr size_t MAX_MASKED_GROUP_LEVEL = 16;
 
 // The tagged blocks whose length takes 8 bytes in a PSB file.
 constexpr std::array<std::string_view, 13> PSB_LONG_KEYS = {
@@ -273,7 +276,10 @@
     BlendMode blend = BlendMode::Normal;
     uint8_t opacity = 255;
     bool visible = true;
+    // A group takes two records without a picture, one below its layers and one above them. The
+    // upper one holds the visibility, opacity and mask of the whole group.
     bool group_marker = false;
+    bool group_bottom = false;  // the lower of the two
     std::optional<PsdMask> mask;
     std::string name;
 };
@@ -425,10 +431,12 @@
     while (auto block = next_tagged_block(r, extra_end, header.psb)) {
         const std::span<const uint8_t> data = r.bytes.subspan(block->data, size_t(block->length));
         if ((block->key == "lsct" || block->key == "lsdk") && data.size() >= 4) {
-            // Types 1 to 3 mark the start or end of a layer group. Such a record has no picture of
-            // its own, but its channels still have to be stepped over.
+            // Types 1 and 2 are the upper record of an open and of a collapsed layer group, type 3
+            // is the lower one. Such a record has no picture of its own, but its channels still
+            // have to be stepped over.
             const uint32_t type = PsdReader{data}.u32();
             rec.group_marker = type >= 1 && type <= 3;
+            rec.group_bottom = type == 3;
         } else if (block->key == "luni" && data.size() >= 4) {
             // The Unicode name replaces the one read above; an empty one leaves the earlier name
             // in place.
@@ -445,12 +453,14 @@
     return mode == 1 ? 1 : mode == 4 ? 4 : 3;
 }
 
-void apply_mask(RgbaImage& image, const LayerRecord& rec, const PsdMask& mask,
+// Multiplies a mask into the alpha of an image whose corner lies at (left, top) on the canvas.
+// Outside its own rectangle the mask counts as its default colour.
+void apply_mask(RgbaImage& image, int32_t left, int32_t top, const PsdMask& mask,
                 std::span<const uint8_t> samples) {
     for (uint32_t j = 0; j < image.height; ++j) {
-        const int64_t row = int64_t{rec.top} + j - mask.top;
+        const int64_t row = int64_t{top} + j - mask.top;
         for (uint32_t i = 0; i < image.width; ++i) {
-            const int64_t col = int64_t{rec.left} + i - mask.left;
+            const int64_t col = int64_t{left} + i - mask.left;
             const bool inside =
                 row >= 0 && col >= 0 && uint64_t(row) < mask.height && uint64_t(col) < mask.width;
             const uint8_t m = inside ? samples[size_t(uint64_t(row) * mask.width + uint64_t(col))]
@@ -463,13 +473,38 @@
     }
 }
 
+// Works what the upper record of a group says into the layers of that group, since the document
+// keeps no groups. Two groups of opacity 128 around a full layer leave it at about 0.252. Where
+// members overlap this only comes near to fading the group as a whole.
+void apply_group(const LayerRecord& group, std::span<const uint8_t> mask_samples,
+                 std::span<PsdLayer> members,
+                 std::span<const std::shared_ptr<RgbaImage>> images) {
+    const float opacity = float(group.opacity) / 255.0f;
+    for (size_t i = 0; i < members.size(); ++i) {
+        PsdLayer& layer = members[i];
+        layer.visible = layer.visible && group.visible;
+        layer.opacity *= opacity;
+        if (!mask_samples.empty()) {
+            apply_mask(*images[i], layer.x, layer.y, *group.mask, mask_samples);
+        }
+    }
+}
+
+// What the second pass makes of one record.
+struct LayerPixels {
+    std::shared_ptr<RgbaImage> image;  // null: no layer comes of the record
+    std::vector<uint8_t> group_mask;   // empty: no mask, or not the record of a group
+};
+
 // The second pass for one record: its channels, decoded into an image (or nothing). The
 // layer's decoded channels and its image must fit in what is left of the total budget.
-Result<std::shared_ptr<const RgbaImage>> read_layer_pixels(PsdReader& r, const PsdHeader& header,
-                                                           const LayerRecord& rec,
-                                                           PsdBudget& budget) {
-    const bool has_area = rec.width != 0 && rec.height != 0;
-    const uint64_t image_bytes = rec.width * rec.height * 4;
+// want_group_mask is set only for the upper record of a group, whose mask is then decoded.
+Result<LayerPixels> read_layer_pixels(PsdReader& r, const PsdHeader& header,
+                                      const LayerRecord& rec, bool want_group_mask,
+                                      PsdBudget& budget) {
+    // A group marker makes no image, whatever rectangle it states.
+    const bool has_image = !rec.group_marker && rec.width != 0 && rec.height != 0;
+    const uint64_t image_bytes = has_image ? rec.width * rec.height * 4 : 0;
     const int16_t colours = colour_channels(header.mode);
     std::vector<std::pair<int16_t, std::vector<uint8_t>>> decoded;
     std::vector<uint8_t> mask_samples;  // empty: no mask
@@ -482,9 +517,10 @@
         // channel is found either way. Data cut off by the end of the file fails the whole read; a
         // channel that will not decode is only logged and left out.
         r.pos += size_t(ch.length);
-        // A group marker makes no image: nothing of it is decoded.
-        if (!has_area || ch.length < 2 || rec.group_marker) continue;
+        if (ch.length < 2) continue;
         const bool is_mask = ch.id == -2;
+        // Of a record without an image nothing is decoded but the mask of a group.
+        if (!has_image && !(is_mask && want_group_mask)) continue;
         // -1 is the alpha channel, -2 the layer mask, and 0 upwards the colours; other negative
         // ids are ignored.
         if (!is_mask && ch.id < -1) continue;
@@ -525,22 +561,24 @@
             psd_log().warn("psd: layer '{}' channel {}: {}", rec.name, ch.id, s.error().message);
         }
     }
-    if (!has_area || rec.group_marker) return std::shared_ptr<const RgbaImage>{};
+    // The mask of a group is not charged to the budget: the caller frees it before it reads the
+    // next record's channels.
+    if (!has_image) return LayerPixels{nullptr, std::move(mask_samples)};
     // A null image tells read_psd_layers to leave this layer out and carry on with the others.
     if (decoded.empty()) {
         psd_log().warn("psd: layer '{}' has no readable channels; skipped", rec.name);
-        return std::shared_ptr<const RgbaImage>{};
+        return LayerPixels{};
     }
     std::vector<PsdChannel> channels;
     for (const auto& [id, bytes] : decoded) channels.push_back({id, bytes});
     auto image = std::make_shared<RgbaImage>(
         channels_to_rgba(uint32_t(rec.width), uint32_t(rec.height), channels, header.mode));
-    if (!mask_samples.empty()) apply_mask(*image, rec, *rec.mask, mask_samples);
-    // Only the image outlives this call, so only it is charged; the decoded channels are freed on
-    // return. The subtraction cannot wrap: at least one channel was decoded, which needed room
-    // beyond image_bytes.
+    if (!mask_samples.empty()) apply_mask(*image, rec.left, rec.top, *rec.mask, mask_samples);
+    // Only the image of a layer outlives this call, so only it is charged; the decoded channels
+    // are freed on return. The subtraction cannot wrap: at least one channel was decoded, which
+    // needed room beyond image_bytes.
     budget.total_left -= image_bytes;
-    return std::shared_ptr<const RgbaImage>(std::move(image));
+    return LayerPixels{std::move(image), {}};
 }
 
 // ---- the merged image ----
@@ -850,15 +888,32 @@
     if (tiles > budget.total_left) return layers_too_large(tiles, budget.total_left);
     budget.total_left -= tiles;
     std::vector<PsdLayer> layers;
+    // The images of `layers`, still writable here: the mask of a group comes after its members.
+    std::vector<std::shared_ptr<RgbaImage>> images;
+    // For each group whose lower record has been passed, the index its first member gets in
+    // `layers`. The records go from the bottom up, so the upper record closes the last of them.
+    std::vector<size_t> open_groups;
     for (const LayerRecord& rec : records) {
+        if (rec.group_bottom) open_groups.push_back(layers.size());
+        // An upper record without a lower one has no members and changes nothing.
+        const bool closes_group = rec.group_marker && !rec.group_bottom && !open_groups.empty();
+        const bool want_group_mask = closes_group && open_groups.back() < layers.size() &&
+                                     open_groups.size() <= MAX_MASKED_GROUP_LEVEL;
         // Called for group markers and empty layers too, since it is what moves the cursor past
         // their channel data.
-        auto image = read_layer_pixels(r, header, rec, budget);
-        if (!image) return image.error();
-        if (!*image) continue;
+        auto pixels = read_layer_pixels(r, header, rec, want_group_mask, budget);
+        if (!pixels) return pixels.error();
+        if (closes_group) {
+            const size_t first = open_groups.back();
+            open_groups.pop_back();
+            apply_group(rec, pixels->group_mask, std::span<PsdLayer>(layers).subspan(first),
+                        std::span<const std::shared_ptr<RgbaImage>>(images).subspan(first));
+        }
+        if (!pixels->image) continue;
+        images.push_back(pixels->image);
         PsdLayer layer;
         layer.name = rec.name;
-        layer.image = std::move(*image);
+        layer.image = std::move(pixels->image);
         // Counted from the layers kept so far, so dropped records leave no gaps in the ids.
         layer.id = layers.size() + 1;
         layer.opacity = float(rec.opacity) / 255.0f;
